The relay cannot cope with a consumer that goes away in the middle of a run. The next frame makes it fail on the dead socket, which ends the run for the consumers that are still there. If no further frame comes, the buffers that consumer held are never released to the host. A departed consumer should count as having released everything it held, and the run should go on with the others. If none is left, accepted frames should go straight back to the host as released. A consumer's release should count only for a buffer it holds itself.

The relay keeps one number per buffer, `unreleased_`, which it sets to `consumers_.size()` when it forwards a frame and decrements with each release. The number says how many consumers still hold a buffer, but not which ones. That is enough as long as every consumer lives until the end. It is not enough once one of them goes early, because the relay cannot tell what the departed consumer still owed.

The present handling of a departure is only half done. When `receive` returns false on a consumer's socket, `run` takes the socket out of the epoll set so that the loop does not spin, and then moves on. The socket stays in `consumers_`, and the counts that include this consumer stay as they are. Two different failures follow, depending on whether another frame arrives.

Take three consumers A, B and C, where B dies while it holds buffer 4. The count of buffer 4 is 3, and the releases of A and C bring it to 1, where it stays. When the host sends the next frame in buffer 5, `relay` sets that count to 3 and sends the frame to A. It then calls `send` on B's socket, where `sendmsg` fails with `EPIPE` and the function throws. C never gets the frame, and the exception leaves `run`, so one lost consumer takes the relay down with it.

If B instead dies after the last frame has been forwarded, nothing throws, because there is no further send to B. The count of that last buffer stops at 1 and the host is never told of its release. The host probably waits for all its frames to come back before it reports the end, so the run would hang instead of failing.

The root of both is the anonymous count, so I replace it with a record of who holds what. Each consumer becomes a small struct with its socket and a `std::bitset<kPoolBuffers>` of the buffers it holds. A buffer is free when no consumer has its bit set, and `isHeld` answers that with a scan. With a handful of consumers and one bit test each, this costs next to nothing beside the system calls, which matters because this program is a floor that other numbers are judged against.

I considered keeping the counts and adding the bitsets beside them, so that a release would not need the scan. That would mean two records of the same fact that must agree at every step, including the middle of a forwarding loop in which a consumer disappears. Deriving the answer from the bitsets alone leaves nothing to fall out of step. It also settles a smaller weakness: today a second release of the same buffer by A would be counted as if it were B's, whereas now it finds A's bit already clear and is ignored.

A departure can be noticed in two places: when reading from the socket, and when sending a frame to it. Both should lead to the same `drop`. It copies the set of held buffers, closes the socket, erases the consumer, and then offers each of those buffers for release. The erase has to come before the check, since otherwise the departed consumer would still count as a holder. Closing the socket also removes it from the epoll set, so the separate `EPOLL_CTL_DEL` call is no longer needed.

For the sending side I need a result instead of an exception, but only for consumers. I therefore turn the body of `send` into `sendUnlessGone`, which returns false when the peer has gone and throws on any other failure. `send` becomes a thin wrapper that throws in that case too, with the same `sendmsg: ` text, so messages to the host and all other uses of `send` behave as before. Catching the exception in `relay` would have been shorter, but a `std::runtime_error` with a text does not tell a vanished peer from a real fault such as a bad descriptor.

`EPIPE` alone is not sufficient there. On Linux, a Unix socket whose peer closed with records still unread reports `ECONNRESET` on the next call, and only afterwards `EPIPE`. A consumer that dies with frames waiting in its queue is exactly this case, so both values mean that the peer has gone.

Erasing a consumer while the loop handles a batch of events needs some care. The host's frame and B's hang-up can arrive in the same `epoll_wait`, with the frame first. In that case `relay` drops B, and the batch still holds an event for B's closed descriptor. `run` therefore looks the socket up among the current consumers before it reads, and skips an event that belongs neither to the host nor to any of them. Inside `relay` the loop continues from the iterator that `drop` returns, so C is neither skipped nor served twice.

The order within `relay` matters for the buffer being forwarded. A consumer's bit is set only after its send has succeeded, so dropping B in the middle of the loop releases what B held from earlier frames and cannot release the current buffer. After the loop, `releaseIfFree` runs once for the current buffer. Normally somebody holds it and nothing happens. If every send failed, or no consumer was left at all, the host gets the buffer back at once, and with replies this comes after the reply and the scheduled output.

A release to the host carries the frame's index, which today comes from the release record of the last consumer. A dead consumer sends no such record, so the relay has to remember the index itself, and `frameIn_` holds it per buffer. For an ordinary release this should be the same number, since a consumer is expected to send back the index it received.

With the new lines, the first example runs differently. B's departure clears its hold on buffer 4, and once A and C have released it the host hears of buffer 4 once. The frame in buffer 5 goes to A and C, and two releases free it. In the second example B's departure itself frees the last buffer if A and C are already done with it. The run then ends with the receipts of A and C, while B, having died, prints none, which the orchestrator can probably notice on its own.

A test should start a relay with several consumers, end one of them while it holds a frame, and check that the host still gets one release for each frame it sent and that the others receive every frame. It should do this once in mid-run and once on the last frame, in both `bare` and `with-replies`. A further case should end the only consumer and check that later frames still come back. One more should have a consumer release the same buffer twice while another still holds it, and check that the host hears nothing until the other lets go.

@@ -1,10 +1,12 @@
 /*
  * Passes frame descriptors from a host process through a relay to consumer processes, and their
  * releases back the same way, with no pixel ever copied. The host takes a buffer from its idle
- * stack and sends it; the relay checks it, notes how many consumers now hold it and forwards it;
- * the consumers record its arrival and release it. The relay must be listening before the others
- * connect, and each of them says hello first, so that it can tell the host from consumers. The
- * relay's counts and the host's idle stack each belong to one thread, so nothing is locked.
+ * stack and sends it; the relay checks it, forwards it and notes which consumers now hold it; the
+ * consumers record its arrival and release it. A consumer that goes away early counts as having
+ * released all it held, and the run goes on with the others. The relay must be listening before
+ * the others connect, and each of them says hello first, so that it can tell the host from
+ * consumers. The relay's notes and the host's idle stack each belong to one thread, so nothing is
+ * locked.
  */
 #include "FairRelayFloor.h"
 
@@ -15,6 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -47,9 +52,15 @@
   std::uint32_t flag;    // a frame: the last one; a reply: accepted
 };
 
+// Reads errno, so it must be called right after the failure.
+std::runtime_error sendError() {
+  return std::runtime_error(std::string("sendmsg: ") + std::strerror(errno));
+}
+
 // SOCK_SEQPACKET keeps each record whole, so one sendmsg is one message. The kernel gives the
-// receiver a descriptor of its own, and the caller still owns `fd` afterwards.
-void send(int socket, const Message& message, int fd = -1) {
+// receiver a descriptor of its own, and the caller still owns `fd` afterwards. False when the peer
+// has gone; any other failure throws.
+bool sendUnlessGone(int socket, const Message& message, int fd = -1) {
   iovec vector{const_cast<Message*>(&message), sizeof message};
   msghdr header{};
   header.msg_iov = &vector;
@@ -64,11 +75,18 @@
     part->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(part), &fd, sizeof fd);
   }
-  // MSG_NOSIGNAL turns a vanished peer into an EPIPE error, thrown here, where SIGPIPE would end
-  // the process.
+  // MSG_NOSIGNAL turns a vanished peer into an EPIPE error, where SIGPIPE would end the process.
+  // A peer that went with records still unread shows as ECONNRESET first.
   while (sendmsg(socket, &header, MSG_NOSIGNAL) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("sendmsg: ") + std::strerror(errno));
-  }
+    if (errno == EPIPE || errno == ECONNRESET) return false;
+    if (errno != EINTR) throw sendError();
+  }
+  return true;
+}
+
+// For a peer the caller cannot do without: its going is an error like any other.
+void send(int socket, const Message& message, int fd = -1) {
+  if (!sendUnlessGone(socket, message, fd)) throw sendError();
 }
 
 // The next record and its descriptor (-1 when none); false when the peer has gone, or,
@@ -123,38 +141,48 @@
   return seals >= 0 && (seals & kRequiredSeals) == kRequiredSeals;
 }
 
+// A consumer as the relay sees it.
+struct Consumer {
+  int socket;
+  std::bitset<kPoolBuffers> held;  // the host's buffers sent to it and not yet released by it
+};
+
 class Relay {
  public:
-  Relay(int host, std::vector<int> consumers, Interface interface)
-      : host_(host), consumers_(std::move(consumers)), interface_(interface),
-        unreleased_(kPoolBuffers, 0) {}
+  Relay(int host, const std::vector<int>& consumers, Interface interface)
+      : host_(host), interface_(interface) {
+    for (int socket : consumers) consumers_.push_back(Consumer{socket, {}});
+  }
 
   // Epoll is level-triggered here, so reading one record per event loses nothing: a socket with
   // more waiting is reported again by the next epoll_wait.
   int run() {
     int loop = epoll_create1(EPOLL_CLOEXEC);
-    for (int socket : consumers_) watch(loop, socket);
+    for (const Consumer& consumer : consumers_) watch(loop, consumer.socket);
     watch(loop, host_);
     for (;;) {
       epoll_event events[32];
       int count = epoll_wait(loop, events, 32, -1);
       for (int i = 0; i < count; ++i) {
         int socket = events[i].data.fd;
+        auto consumer = std::find_if(consumers_.begin(), consumers_.end(),
+                                     [&](const Consumer& each) { return each.socket == socket; });
+        // A consumer dropped while a frame was relayed may still have an event in this batch.
+        if (socket != host_ && consumer == consumers_.end()) continue;
         Message message{};
         int fd = -1;
         if (!receive(socket, message, fd)) {
           if (socket == host_) return 0;
-          // A closed socket stays readable, so leaving it in the set would make the loop spin.
-          epoll_ctl(loop, EPOLL_CTL_DEL, socket, nullptr);
+          drop(consumer);
           continue;
         }
-        if (socket == host_ && message.kind == Kind::frame) {
-          relay(message, fd);
+        if (socket == host_) {
+          if (message.kind == Kind::frame) relay(message, fd);
         } else if (message.kind == Kind::release && message.buffer < kPoolBuffers &&
-                   unreleased_[message.buffer] > 0 && --unreleased_[message.buffer] == 0) {
-          // Reached only by the release that brings the count to 0. With three consumers it goes
-          // 3, 2, 1, 0, and the host hears once, after the third.
-          send(host_, Message{Kind::release, message.buffer, message.index, 0, 0});
+                   consumer->held.test(message.buffer)) {
+          // With three consumers the host hears once, after the third has let go.
+          consumer->held.reset(message.buffer);
+          releaseIfFree(message.buffer);
         }
         // The consumers have descriptors of their own by now; without this close the relay would
         // use up one more with every frame.
@@ -171,10 +199,36 @@
     epoll_ctl(loop, EPOLL_CTL_ADD, socket, &event);
   }
 
+  bool isHeld(std::uint32_t buffer) const {
+    return std::any_of(consumers_.begin(), consumers_.end(),
+                       [&](const Consumer& consumer) { return consumer.held.test(buffer); });
+  }
+
+  // Gives the buffer back to the host unless some consumer still holds it. To be called once for
+  // each hold that ends, so that the host hears of each release once.
+  void releaseIfFree(std::uint32_t buffer) {
+    if (!isHeld(buffer)) send(host_, Message{Kind::release, buffer, frameIn_[buffer], 0, 0});
+  }
+
+  // Forgets a consumer that has gone, as if it had released all it held, and returns the one after
+  // it. Releases still unread in its socket are lost with it, and are covered by this.
+  std::vector<Consumer>::iterator drop(std::vector<Consumer>::iterator consumer) {
+    const std::bitset<kPoolBuffers> held = consumer->held;
+    // This takes the socket out of the epoll set too. Left there it would stay readable and make
+    // the loop spin.
+    close(consumer->socket);
+    // Erased before the buffers are looked at, or it would still count as holding them.
+    auto next = consumers_.erase(consumer);
+    for (std::uint32_t buffer = 0; buffer < kPoolBuffers; ++buffer) {
+      if (held.test(buffer)) releaseIfFree(buffer);
+    }
+    return next;
+  }
+
   void relay(const Message& frame, int fd) {
-    // A buffer that some consumer still holds is refused, since a second round would overwrite its
-    // count.
-    bool accepted = fd >= 0 && frame.buffer < kPoolBuffers && unreleased_[frame.buffer] == 0 &&
+    // A buffer that some consumer still holds is refused, since that consumer's one release could
+    // not stand for two frames.
+    bool accepted = fd >= 0 && frame.buffer < kPoolBuffers && !isHeld(frame.buffer) &&
                     isSealedFrame(fd);
     if (interface_ == Interface::withReplies) {
       send(host_, Message{Kind::reply, frame.buffer, frame.index, 0, accepted ? 1u : 0u});
@@ -186,18 +240,29 @@
         send(host_, Message{Kind::release, frame.buffer, frame.index, 0, 0});
       return;
     }
-    unreleased_[frame.buffer] = static_cast<int>(consumers_.size());
+    frameIn_[frame.buffer] = frame.index;
     // The record goes on unchanged, so `sentNs` is still the host's stamp and a consumer's latency
-    // spans both hops.
-    for (int consumer : consumers_) send(consumer, frame, fd);
+    // spans both hops. The hold is noted only once the frame is sent, so dropping a consumer here
+    // releases its earlier buffers and never this one.
+    for (auto consumer = consumers_.begin(); consumer != consumers_.end();) {
+      if (sendUnlessGone(consumer->socket, frame, fd)) {
+        consumer->held.set(frame.buffer);
+        ++consumer;
+      } else {
+        consumer = drop(consumer);
+      }
+    }
     if (interface_ == Interface::withReplies)
       send(host_, Message{Kind::scheduledOutput, frame.buffer, frame.index, nowNs(), 0});
+    // Does something only when no consumer is left: nobody else would ever release the frame.
+    releaseIfFree(frame.buffer);
   }
 
   int host_;
-  std::vector<int> consumers_;
+  std::vector<Consumer> consumers_;  // those still there
   Interface interface_;
-  std::vector<int> unreleased_;  // per buffer of the host's pool: consumers still holding it
+  // Per buffer of the host's pool: the number of the frame last relayed in it.
+  std::array<std::int64_t, kPoolBuffers> frameIn_{};
 };
 
 }  // namespace
@@ -237,7 +302,7 @@
     }
   }
   close(listener);
-  return Relay(host, std::move(receivers), interface).run();
+  return Relay(host, receivers, interface).run();
 }
 
 int hostMain(const std::string& socketPath, int pace, int frames, Interface interface) {
